The guard tests leave gaps in what they raise and in what they check afterwards. Their own helpers produce two structured exceptions: a noncontinuable foreign throw and a write to unmapped memory. I also want a continuable software exception, a processor fault other than a bad memory access, and a throw of a type not derived from std::exception. For each kind, a failure should name the kind, the body must stop at the fault, and nested guards must each handle their own. The tests that go through the faults "seh" and "av", and through several threads at once, should also confirm that each thread's handler chain ends as it began.

The guard's contract in CoreGuard.h is broad: Core_RunGuarded returns true when the callable returned normally, and Core_RunGuardedRaw returns false when any exception left the function. The helpers here produce two structured exceptions. RaiseForeignThrow raises 0xE06D7363 with EXCEPTION_NONCONTINUABLE, and WriteUnmapped stores to address 0x10. Both are good choices, but they are a narrow sample of "any exception".

A guard that installs its own structured-exception frame can go wrong for one kind and not for another. A handler might look at the exception flags, at the code, or at whether the processor or RaiseException produced the record. A guard that accepted software exceptions only with the noncontinuable flag, for instance, would still pass with both of these helpers. So I want one software exception with the flag clear, and one processor fault that is not a memory access.

The C++ side has a similar gap. The header says that the guard also catches C++ exceptions of this build. A catch clause for std::exception would satisfy a test that throws std::runtime_error but would let a thrown int through. Throwing an int pins down that the C++ catch is not tied to one class hierarchy.

The second weakness is in the handler chain checks. In the loop over "seh" and "av", the wrapper calls are checked for their results and then for their recovery, but the chain head is not compared. In the threaded test, each thread counts how often Mem_Release_ResOptAccess gives ERR_CORE_EXCEPTION, and the final loop expects 100 per thread. Nothing there looks at the chain of the thread that took those faults, although the comment above the test says that each thread keeps its own.

A concrete case shows why this matters. Suppose the guard caught the access violation but left its frame registered on the way out. Thread 2 could still count 100, so EXPECT_EQ(caught[i], 100) would pass. With the chain head read at the start of the thread and again after its 100 calls, the two values would differ, chainKept[2] would be 0 and the test would fail with the thread's index. With a correct guard, the same thread gives 100 and 1.

That comparison has to happen inside the thread, because HandlerChainHead reads fs:0 of whichever thread calls it. Reading it in the main thread after the joins would say nothing about the workers. I therefore store a flag per thread and check the flags after the joins, next to the counts. I use std::vector<int> and not std::vector<bool>, since the latter packs its elements and neighbouring elements may not be written from different threads without a lock.

For the kinds, I prefer a table over one more line per exception. kFaults pairs a label with a function pointer, in the same spirit as the wrapper table, and the tests loop over it with the label in each failure message. A chain comparison after each entry then points at the kind that broke it. A single comparison at the end of a long body can only say that something did. A later kind needs one more row and is picked up by every loop.

Looping over function pointers has one catch in the template. Core_RunGuarded takes F&& and forms F* inside, so passing the table's member directly would deduce F as a reference type, and a pointer to a reference does not compile. I wrap the call in a lambda, which is an rvalue, so F is the closure type itself. That keeps the change within the tests and asks nothing of the header.

The division needs care as well. A compiler may simplify a quotient when it knows one of the operands, and a constant dividend of 1 is a candidate for replacing the division by a comparison. Reading both operands from volatile variables leaves it nothing to work with, so the processor carries out the division and faults. The assignment to dividend never takes place, and the function behaves the same on each later call.

For the new software exception I raise 0xE0000001 with flags 0 and no arguments. It is an ordinary application-defined code, and I avoid codes that Windows uses for debugger messages or breakpoints, because their treatment can depend on whether a debugger is attached. I also leave out stack overflow, since recovering from it involves restoring the guard page, which is a separate question from whether the frame catches the exception.

The basic test for each kind should say more than "false came back". The body sets reached to 1, faults, and would then set it to 2. Take the division entry: no case runs it today, while the new loop expects false from the guard, 1 in reached, an unchanged chain head, and true from the plain body that follows. Because reached is volatile, the first assignment cannot be discarded as overwritten by the second. I convert it to a plain int for the comparison so that the test framework does not have to deal with a volatile type.

Nesting deserves two separate checks. In the first, the inner guard takes the fault and the outer body then finishes, so the outer guard must report true and the inner one false. That is run for every entry. It separates a guard that handles its own fault from one that lets an outer frame do the work, where the outer result would be false.

The second check stacks guards with a fault at each level. CatchNested runs the deeper levels first and then raises the fault of its own level, so each guard is used after the ones inside it have already unwound. CatchNested(2), for example, has its inner level raise the foreign throw and its outer level the continuable code, and it returns 2. The test uses twice the length of the table, which is 12 levels with six entries, so every kind appears twice and structured exceptions and C++ throws follow each other in one stack. The depth stays small enough that stack use is of no concern.

All the new expectations follow from the contract in CoreGuard.h, and the existing checks stay in force with their values unchanged. The new GuardFrame tests call only the guard, not any library wrapper, so they add nothing to the calls that the double records. The comment in the threaded test says that each thread adds to its own element, which no longer covers the flag, so I reword it to cover both vectors.

@@ -36,12 +36,60 @@
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, info);
 }
 
+// An application-defined code with the noncontinuable flag clear: a handler could let the body go
+// on after it, and the guard must not.
+void RaiseContinuable()
+{
+    RaiseException(0xE0000001, 0, 0, nullptr);
+}
+
 void WriteUnmapped()
 {
     // Being volatile, the address is not a known constant to the compiler, which must therefore
     // perform the write. It lies in the lowest pages, which Windows keeps unmapped.
     static volatile uintptr_t unmapped = 0x10;
     *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+void DivideByZero()
+{
+    // Both operands are volatile, so the compiler cannot simplify the quotient and leaves the
+    // division to the processor. It faults there, before anything is assigned.
+    static volatile int dividend = 1;
+    static volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+// One way for an exception to leave a guarded body. The name labels failed checks.
+struct FaultCase {
+    const char* name;
+    void (*raise)();
+};
+
+// Structured exceptions first, raised by software and by the processor, then throws of this
+// build, the last of a type that does not derive from std::exception.
+const FaultCase kFaults[] = {
+    {"foreign throw", RaiseForeignThrow},
+    {"continuable code", RaiseContinuable},
+    {"access violation", WriteUnmapped},
+    {"division by zero", DivideByZero},
+    {"thrown runtime_error", [] { throw std::runtime_error("thrown"); }},
+    {"thrown int", [] { throw 7; }},
+};
+const int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Runs the given number of guards inside each other and returns how many caught a fault. Each
+// level first runs the deeper ones and then raises its own fault, taking the table in turn.
+int CatchNested(int depth)
+{
+    if (depth == 0)
+        return 0;
+    int caught = 0;
+    bool returned = Core_RunGuarded([&] {
+        caught = CatchNested(depth - 1);
+        kFaults[(depth - 1) % kFaultCount].raise();
+    });
+    return caught + (returned ? 0 : 1);
 }
 
 // The name also completes the control that sets the export's result. std::function gives wrappers
@@ -111,6 +159,7 @@
     ScopedControl result("ANVELO_RESULT_ServerRealtimeOpt", "0x4000000002");
     ScopedControl session("ANVELO_RESULT_GetLocalUserSessionId", "17");
     LogCapture log;
+    void* before = HandlerChainHead();
     for (const char* kind : {"seh", "av"}) {
         {
             ScopedControl fault("ANVELO_FAULT_ServerRealtimeOpt", kind);
@@ -123,6 +172,7 @@
         }
         EXPECT_EQ(ServerRealtimeOpt(1), 0x4000000002ULL) << kind;
         EXPECT_EQ(GetLocalUserSessionId(), 17u) << kind;
+        EXPECT_EQ(HandlerChainHead(), before) << kind;
     }
     // Only these two wrappers say what they caught, at level 3.
     std::string text = log.Text();
@@ -168,19 +218,25 @@
     // Set before the threads start and kept until they are joined, so every call meets the fault.
     ScopedControl fault("ANVELO_FAULT_Mem_Release_ResOptAccess", "av");
     const int kThreads = 4;
-    // Each thread adds only to its own element, so no lock is needed, and the totals are read
-    // after the joins.
+    // Each thread writes only to its own element of either vector, so no lock is needed, and both
+    // are read after the joins.
     std::vector<int> caught(kThreads, 0);
+    std::vector<int> chainKept(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            // Read here, because fs:0 belongs to the thread that reads it.
+            void* before = HandlerChainHead();
             for (int call = 0; call < 100; ++call)
                 caught[i] += Mem_Release_ResOptAccess(call) == ERR_CORE_EXCEPTION;
+            chainKept[i] = HandlerChainHead() == before;
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(caught[i], 100) << i;
+        EXPECT_EQ(chainKept[i], 1) << i;
+    }
 }
 
 // The guard on its own: structured exceptions and C++ throws of this build,
@@ -206,6 +262,48 @@
     EXPECT_EQ(HandlerChainHead(), before);
 }
 
+// Each entry of kFaults by itself, so that a failed check names the kind behind it.
+TEST(GuardFrame, StopsTheBodyAtEachFaultAndKeepsTheChain)
+{
+    for (const FaultCase& fault : kFaults) {
+        void* before = HandlerChainHead();
+        // Volatile, so that the first assignment is made even though a second one follows.
+        volatile int reached = 0;
+        EXPECT_FALSE(Core_RunGuarded([&] {
+            reached = 1;
+            fault.raise();
+            reached = 2;
+        })) << fault.name;
+        EXPECT_EQ(static_cast<int>(reached), 1) << fault.name;
+        EXPECT_EQ(HandlerChainHead(), before) << fault.name;
+        // The fault leaves nothing behind that would stop the next body.
+        bool ran = false;
+        EXPECT_TRUE(Core_RunGuarded([&] { ran = true; })) << fault.name;
+        EXPECT_TRUE(ran) << fault.name;
+    }
+}
+
+// The inner guard takes the fault, and the outer one sees a body that returned normally.
+TEST(GuardFrame, AFaultCaughtInsideDoesNotReachTheOuterGuard)
+{
+    for (const FaultCase& fault : kFaults) {
+        bool innerReturned = true;
+        EXPECT_TRUE(Core_RunGuarded([&] {
+            innerReturned = Core_RunGuarded([&] { fault.raise(); });
+        })) << fault.name;
+        EXPECT_FALSE(innerReturned) << fault.name;
+    }
+}
+
+TEST(GuardFrame, EveryLevelOfADeepNestCatchesItsOwnFault)
+{
+    void* before = HandlerChainHead();
+    // Twice the table's length, so each kind is raised at two levels.
+    const int depth = 2 * kFaultCount;
+    EXPECT_EQ(CatchNested(depth), depth);
+    EXPECT_EQ(HandlerChainHead(), before);
+}
+
 // Needs the run-time shared with the double: only there can a C++ throw of
 // this compiler cross from the library into the bridge.
 TEST(CxxThrow, AThrowFromTheLibraryGives0x212AndTheProcessGoesOn)
